The window tracker's close request has no coverage in the toplevel tests, although activate is exercised against real windows. If a close went to the wrong window, or nowhere, these tests would still pass. Check on the real compositor that closing a window by its number takes away that window, focused or not, without taking the other one, and that a number the tracker never gave is ignored.

The tracker implements WindowRequests, which has three requests: activate, minimise and close. The activation test sends activate and minimise a number the tracker never gave, left_id + right_id + 1000, under a comment saying that such numbers are ignored. It does not send that number to close, and no test asks the tracker to close a real window. The contract of close is that the window is asked to close as its own close button would ask it, so the observable result for an ordinary GTK client is that its window leaves the reports.

The unknown number belongs beside the two calls that already use it. If left_id is 1 and right_id is 2, the number is 1003. At present 1003 goes to activate and minimise, and with the new call it goes to close as well. The existing comment covers the third call without rewording. The steps that follow make the two windows active in turn, so a close that wrongly hit one of them would make that test fail rather than pass silently.

The real close deserves a test of its own, because it uses up the windows it acts on, while the activation test needs both of its windows until the end. I open two applications, quorvel.test.behind first and quorvel.test.focused second, and wait until the second is reported active. Closing the first one then separates a request that follows the number from one that goes to whichever window has the focus. Suppose behind_id is 5 and focused_id is 6: after close(5, 0), the behind list must become empty, and the focused list must still hold exactly one window, numbered 6. After close(6, 0), that list must become empty too. The second close covers the window that has the focus.

I considered giving one application two windows through the --windows option. That would also show that the rest of the application survives, but it would depend on how app_window reacts when one of its windows is asked to close, which I would have to check first. Two separate applications need only the usual GTK behaviour, where a close request destroys the window. For the same reason I do not assert that a process exits: the contract concerns the window, and an application may outlive it.

The close is asynchronous, since the request travels to the compositor and then to the client, so each disappearance is awaited with run_until rather than checked at once. If the wait runs out, the application's standard error is printed, which helps to tell a client that failed from a request that never arrived. The time argument is 0, which the interface defines as unknown for activate and which the activation test already passes. No new include or helper is needed, because App, Tracking and wait_shown already cover the setup.

@@ -211,6 +211,7 @@
     // Numbers the tracker never gave are ignored.
     tracking.tracker().activate(left_id + right_id + 1000, 0);
     tracking.tracker().minimise(left_id + right_id + 1000);
+    tracking.tracker().close(left_id + right_id + 1000, 0);
 
     // Each activation in turn makes its window the active one, and the most
     // recent.
@@ -237,6 +238,35 @@
     }
 }
 
+TEST(Toplevels, ClosingAWindowTakesAwayThatOneAndNotTheOther) {
+    compositor();
+    App behind("quorvel.test.behind");
+    wait_shown("quorvel.test.behind");
+    App focused("quorvel.test.focused");
+    wait_shown("quorvel.test.focused");
+    Tracking tracking;
+    ASSERT_TRUE(tracking.started());
+    ASSERT_TRUE(test::run_until([&] {
+        const auto newest = tracking.of("quorvel.test.focused");
+        return newest.size() == 1 && newest[0].active;
+    }));
+    const uint64_t behind_id = tracking.of("quorvel.test.behind").at(0).id;
+    const uint64_t focused_id = tracking.of("quorvel.test.focused").at(0).id;
+
+    // The window of that number closes, not the one that has the focus.
+    tracking.tracker().close(behind_id, 0);
+    ASSERT_TRUE(test::run_until([&] { return tracking.of("quorvel.test.behind").empty(); }))
+        << "still open; app_window: " << behind.errors();
+    const auto left = tracking.of("quorvel.test.focused");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, focused_id);
+
+    // The focused one closes as well when it is asked to.
+    tracking.tracker().close(focused_id, 0);
+    EXPECT_TRUE(test::run_until([&] { return tracking.of("quorvel.test.focused").empty(); }))
+        << "still open; app_window: " << focused.errors();
+}
+
 TEST(Toplevels, HundredsOfWindowsComeInOneReportAndATitleStormInNone) {
     compositor();
     constexpr size_t kWindows = 300;
